The key list's search takes the typed text as one phrase, so a search that joins part of a key with part of its description finds nothing. Let people type several words separated by spaces, and show the rows that contain every word in either column.

Filter passes the whole search text to contains, once for column 0 and once for column 1, and hides the row when neither column holds it. The text therefore has to occur in one column as typed apart from case, spaces included. Take a row with the key Ctrl+S and the description 保存. The search "ctrl 保存" hides it, because neither column contains that string, although both parts are in the row. Even "ctrl " with a trailing space hides it, so the row disappears as soon as someone types the space before a second word.

I want to split the search into words and keep a row when each word is found in at least one of the two columns, still ignoring case. With that rule "ctrl 保存" keeps the row, since the first word matches the key and the second the description. "ctrl 開く" still hides it, because 開く is in neither column. Joining both columns into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between the columns.

The words should be separated by any whitespace, because Japanese input often produces a full-width space. QString::simplified turns each inner run of whitespace, that one included, into a single ordinary space and strips whitespace at both ends, so splitting on a space afterwards is enough. The split happens once per call, before the loop over the rows. The check for one row goes into a small helper built on std::all_of, which needs the algorithm header.

An empty search gives no words, so all rows stay visible as they do today, and a search of only spaces now does the same. Any row that matches today still matches, because a column that holds the whole phrase also holds each of its words. A search with spaces can show more rows than before, since its words no longer have to be adjacent or in order. A test should pin down words spread over both columns, reversed order, a trailing space, a full-width space, and a second word that matches nothing.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,13 +79,21 @@
     list.resizeColumnToContents(0);
 }
 
+/// Whether each of the words is in the key or in what it does, ignoring case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
 void Filter(const QTreeWidget& list, const QString& wanted) {
+    // Any whitespace separates the words, the full-width space of Japanese input too.
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* const item = list.topLevelItem(i);
-        // A row stays visible when either column contains the search text, ignoring case. An empty
-        // search shows every row.
-        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
-                        !item->text(1).contains(wanted, Qt::CaseInsensitive));
+        // A row stays visible when it has every word. A search without words shows every row.
+        item->setHidden(!HasWords(*item, words));
     }
 }
 
